The control-plane client tests check what the client asks of its transport and how it reads an answer, but they leave two parts of that exchange open. No test notices if a part upload goes out as an ordinary API call, or the reverse, although the two kinds of request are bounded differently. No test covers a transport that throws instead of answering. Please cover both for the tested API calls and for part uploads: the right kind on each request, failures passed on unchanged after a single request, and the matching answer limit over a real connection.

The client and its transport share more than a URL, a method, headers and a body. An `HTTPRequest` also has an `exchange` member, which tells the transport whether it carries a control-plane call or the bytes of a part. The transport uses it to choose the bounds: a call has a deadline and a larger default answer limit, while an upload may take as long as its bytes keep moving and has a smaller answer limit.

The present checks do not look at that member. In the endpoint test, the last comparison is `EXPECT_EQ(request.headers, headers)`, and then the test ends. In the upload test, the method, the URL, the body and the headers are compared, but not the kind. The default of `exchange` is `controlPlaneCall`, so the likely mistake is a silent one: an upload that forgets to name its kind still compiles and still looks right.

A concrete case shows the gap. Suppose `uploadPart` sends "12345" with the default kind. The recorded request still has the method "PUT", the URL `https://store.example/p?sig=s`, the body "12345" and the expected headers, so the present upload checks pass. In practice, a large part on a slow line would then be cut off at the deadline of a call. With a comparison against `HTTPExchange::partUpload`, the same request fails the test at once.

The second gap is the transport that gives no answer. `CannedTransport` stores one `HTTPResponse` and returns it, so it cannot play a cancelled call, a missed deadline or a lost connection. Code above the client probably treats these differently, for instance by staying quiet after a cancellation. The client therefore has to hand on the error it gets, with its values intact.

I add a small `FailingTransport` beside the canned one. It records the request first and then throws a `ControlPlaneError` built from a scripted value. The order matters, because the record is what shows that the client really reached the transport and how often it did so.

I considered giving `CannedTransport` a second constructor or an optional error. That would leave one class holding a response that is meaningless in half of its uses, and every reader of an existing test would have to ask which mode is active. A separate class of a few lines is clearer, and the existing tests keep the transport they have.

The scripted values come from `transportFailures()`, which lists `Transport`, `Cancelled`, `DeadlineExceeded`, `AnswerTooLarge` and `Stalled`. I leave out `Rejected`, `MalformedResponse` and `MissingETag`, because they describe an answer that did arrive. A real transport would not report a stall for a control-plane call, but running the whole list for both kinds is useful: it shows that the client does not sort these errors or translate any of them.

For the API calls I use the existing parameterised suite instead of writing one test per call. Each case already has a function that makes the call and an expected URL. The checks on the decoded result inside those functions come after the call, so they are not reached when the transport throws. A new case in the table then gets the failure check without further work.

An example is the `Status` case with `DeadlineExceeded{60}`. Today nothing runs this combination, so a client that turned the error into a `Transport` text, or tried once more, would go unnoticed. In the new test, `clientErrorOf` has to return a value equal to `DeadlineExceeded{60}`, and `sent` has to hold exactly one request for the expected URL. A retry would make the size 2 and stop the test there.

The helper `clientErrorOf` now has to be known before the endpoint suite, so I move it up next to the transports with its body and comment unchanged. Its fallback value is `Cancelled{}`, which is also one of the scripted failures. That does not hide a call that wrongly succeeds, because the helper records a failure with `ADD_FAILURE` before it returns.

Uploads get a test of their own, since they go to the address in the signed part and are not in the endpoint table. It uses a part that names "POST" as its method, so it also pins down that the kind does not depend on the method: the request still has to be a `partUpload`. The address has no query, because this test is about passing errors on and a signature would only distract from that.

The recorded kind alone does not show that it has the intended effect, so I also add a test with `URLSessionTransport` and a local server. Both routes answer with 8192 bytes of filler, in the `detail` text for the status call and in the body for the upload. The answer limits are 1024 and 65536 bytes, so the filler alone exceeds the lower one, and the small amount of JSON and header text around it stays well below the higher one.

The two limits are used both ways round. With 65536 for calls and 1024 for parts, the status call must return the whole `detail`, and the upload must fail with `AnswerTooLarge{1024}`. With the limits exchanged, the status call must fail with that same error and the upload must return its ETag. If the client marked an upload as a call, both upload expectations would be wrong. I chose size limits over deadlines or stall windows because they need no waiting and do not depend on the speed of the machine.

The comment at the top of the file also has to change, since it says that one test uses the real transport, and there are now two. I mention the throwing transport there as well. Everything added is test code, and the existing comparisons stay as they are. I expect the client to meet the new ones already, because they follow the contract that its interface and the transport's describe, but a run of the suite has to confirm that.

@@ -4,8 +4,10 @@
  * into a request, the transport records it and returns a fixed answer, and the client decodes that
  * answer or throws. Tests share the transport with the client, so they can look at the recorded
  * requests afterwards; an empty record shows that a call was stopped early. Several cases guard
- * what error texts may reveal, since they can quote a server's answer. One test uses the real
- * transport against a local server to see the headers that go over the wire.
+ * what error texts may reveal, since they can quote a server's answer. A second scripted transport
+ * throws in place of an answer, to show that the client passes such an error on and does not try
+ * again. Two tests use the real transport against a local server: one to see the headers that go
+ * over the wire, one to see that calls and part uploads are each held to their own answer limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
     // In order of sending. Refusal tests expect this to stay empty.
     std::vector<HTTPRequest> sent;
 };
+
+// Keeps what was sent and then throws one scripted error, as a transport does when no answer could
+// be had or the call was cancelled.
+class FailingTransport final : public ControlPlaneTransport {
+public:
+    explicit FailingTransport(ControlPlaneError::Case error) : failure(std::move(error)) {}
+    HTTPResponse send(const HTTPRequest& request) override {
+        sent.push_back(request);
+        throw ControlPlaneError(failure);
+    }
+    ControlPlaneError::Case failure;
+    // More than one entry means that the client tried again by itself.
+    std::vector<HTTPRequest> sent;
+};
+
+// The errors that come from the transport and not from reading an answer. Their values are
+// arbitrary, but they must arrive unchanged.
+std::vector<ControlPlaneError::Case> transportFailures() {
+    return {ControlPlaneError::Transport{"connection reset"}, ControlPlaneError::Cancelled{},
+            ControlPlaneError::DeadlineExceeded{60}, ControlPlaneError::AnswerTooLarge{4096},
+            ControlPlaneError::Stalled{30, 1024}};
+}
+
+// Runs a call that should fail and returns the error's value. Other exception types pass through
+// and fail the test.
+ControlPlaneError::Case clientErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ControlPlaneError& error) {
+        return error.value;
+    }
+    // Nothing was thrown. The failure is recorded without stopping the test, and the value
+    // returned merely gives the caller something to compare.
+    ADD_FAILURE() << "no ControlPlaneError";
+    return ControlPlaneError::Cancelled{};
+}
 
 // The status can be set because the client must also read a JSON body on refusals, where it looks
 // for an "error" text.
@@ -116,6 +154,22 @@
     std::map<std::string, std::string> headers{{"Accept", "application/json"}, {"Authorization", "Bearer tok-123"}};
     if (c.body) headers["Content-Type"] = "application/json";
     EXPECT_EQ(request.headers, headers);
+    // Decides which deadline and which answer limit the transport applies.
+    EXPECT_EQ(request.exchange, HTTPExchange::controlPlaneCall);
+}
+
+// The checks on the decoded result inside each call are not reached here, because the transport
+// throws before there is anything to decode.
+TEST_P(Endpoints, PassOnWhatTheTransportThrowsAfterOneRequest) {
+    const auto& c = GetParam();
+    for (const auto& failure : transportFailures()) {
+        SCOPED_TRACE(ControlPlaneError::describe(failure));
+        auto transport = std::make_shared<FailingTransport>(failure);
+        const ControlPlaneClient client(baseURL, transport, std::string("tok-123"));
+        EXPECT_EQ(clientErrorOf([&] { c.call(client); }), failure);
+        ASSERT_EQ(transport->sent.size(), 1U);
+        EXPECT_EQ(transport->sent[0].url, c.url);
+    }
 }
 
 // The expected bodies list their members in alphabetical order without spaces. Lists keep the
@@ -287,20 +341,6 @@
     }
 }
 
-// Runs a call that should fail and returns the error's value. Other exception types pass through
-// and fail the test.
-ControlPlaneError::Case clientErrorOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const ControlPlaneError& error) {
-        return error.value;
-    }
-    // Nothing was thrown. The failure is recorded without stopping the test, and the value
-    // returned merely gives the caller something to compare.
-    ADD_FAILURE() << "no ControlPlaneError";
-    return ControlPlaneError::Cancelled{};
-}
-
 TEST(ControlPlaneClient, UndecodableAnswersNameTheStartOfTheBody) {
     // Still valid JSON, but without a member that a signed part needs. It takes another path to
     // the error than the second answer, which is not JSON at all, and both must quote the body.
@@ -424,6 +464,8 @@
     EXPECT_EQ(request.method, "PUT");
     EXPECT_EQ(request.url, "https://store.example/p?sig=s");
     EXPECT_EQ(request.body, "12345");
+    // As an ordinary call, a large part on a slow line would be cut off at the call's deadline.
+    EXPECT_EQ(request.exchange, HTTPExchange::partUpload);
     // The exact map also shows that the client's own token is not sent to the store, although this
     // client has one.
     EXPECT_EQ(request.headers,
@@ -434,6 +476,22 @@
     client.uploadPart(signedPart("https://store.example/p", {}, "POST"), "");
     EXPECT_EQ(transport->sent.at(1).method, "POST");
     EXPECT_EQ(transport->sent.at(1).headers, (std::map<std::string, std::string>{{"Content-Length", "0"}}));
+}
+
+TEST(ControlPlaneClient, PartUploadsPassOnWhatTheTransportThrowsAfterOneRequest) {
+    for (const auto& failure : transportFailures()) {
+        SCOPED_TRACE(ControlPlaneError::describe(failure));
+        auto transport = std::make_shared<FailingTransport>(failure);
+        const ControlPlaneClient client(baseURL, transport, std::string("tok-123"));
+        const auto part = signedPart("https://store.example/p", {}, "POST");
+        EXPECT_EQ(clientErrorOf([&] { client.uploadPart(part, "x"); }), failure);
+        // Whether to send the part again is for the caller to decide.
+        ASSERT_EQ(transport->sent.size(), 1U);
+        // The kind follows from the call and not from the method, which is POST here as it is for
+        // most API calls.
+        EXPECT_EQ(transport->sent[0].method, "POST");
+        EXPECT_EQ(transport->sent[0].exchange, HTTPExchange::partUpload);
+    }
 }
 
 TEST(ControlPlaneClient, PartUploadFailures) {
@@ -635,6 +693,44 @@
     }
 }
 
+// One limit is far above the answers and the other far below, and then the two change places. A
+// request sent as the wrong kind would be held to the other limit and get the opposite result.
+TEST(ControlPlaneClientOverHTTP, CallsAndPartUploadsHaveTheirOwnAnswerLimits) {
+    constexpr std::uint64_t low = 1024;
+    constexpr std::uint64_t high = 64 * 1024;
+    // Exceeds the low limit alone; header lines and JSON around it do not bring it near the high
+    // one.
+    const std::string filler(8 * 1024, 'd');
+    LoopbackHTTPServer server([&](httplib::Server& routes) {
+        routes.Get("/v1/collection/" + clientCollectionID, [&](const httplib::Request&, httplib::Response& response) {
+            json answer = statusAnswer();
+            answer["detail"] = filler;
+            response.set_content(answer.dump(), "application/json");
+        });
+        routes.Put("/store/part", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_header("ETag", "\"e-2\"");
+            response.set_content(filler, "text/plain");
+        });
+    });
+    const auto clientWith = [&](std::uint64_t callBytes, std::uint64_t partBytes) {
+        URLSessionTransport::Limits limits;
+        limits.callAnswerBytes = callBytes;
+        limits.partAnswerBytes = partBytes;
+        return ControlPlaneClient(server.url("/"), std::make_shared<URLSessionTransport>(10, nullptr, limits),
+                                  std::nullopt, true);
+    };
+    const auto part = signedPart(server.url("/store/part"), {});
+    const ControlPlaneError::Case tooLarge = ControlPlaneError::AnswerTooLarge{low};
+
+    const auto roomForCalls = clientWith(high, low);
+    EXPECT_EQ(roomForCalls.status(clientCollectionID).detail, filler);
+    EXPECT_EQ(clientErrorOf([&] { roomForCalls.uploadPart(part, "abc"); }), tooLarge);
+
+    const auto roomForParts = clientWith(low, high);
+    EXPECT_EQ(clientErrorOf([&] { roomForParts.status(clientCollectionID); }), tooLarge);
+    EXPECT_EQ(roomForParts.uploadPart(part, "abc"), "\"e-2\"");
+}
+
 }  // namespace
 
 namespace {
